The link tests stop once a client has lost or never reached the daemon: they check that requests then answer false or none, but not that the client can recover. Extend the unreachable-daemon and failed-message cases so that a daemon started afterwards serves the same client once it registers again, and not before. Otherwise a client stuck after one failure would pass unnoticed.

Both cases end while the client is still cut off. The unreachable-daemon case finishes on the two log lines for a status request without a connection, "Please registered with the provider" and "Failed to create a remote object proxy for the provider". The failed-message case finishes with `later.get()` being false and the matching line for `update`. IPCClient's contract goes one step further: requests answer false or none until the owner registers again, and nothing reconnects on its own. Neither ending checks that second half, so a client that took a new registration for one already made, or that could never open a second connection, would satisfy both.

I continue the two existing cases instead of writing new ones, because each already leaves the client in exactly the state I need, and a separate test would have to repeat that setup. They are also different states: in one no connection ever succeeded, in the other a working connection was lost. Reusing the same `IPCClient` and the same `app` is essential, since a fresh client would prove nothing about recovery.

In the unreachable case, starting the daemon must not change anything by itself, so `isConnected()` is still expected to be false at that point. With a second `registerWithDelegate`, the completion gives true, the daemon logs the registration, `delegate()` is `app` again and a status report decodes. Today the last status request in that case yields `std::nullopt`; after the second registration the same request has to yield a report.

In the lost-connection case there is one wrinkle. A killed daemon has no chance to remove its socket file, and whether the listener takes over a stale file still has to be checked; that is a question about the listener, not the client. I therefore remove the file before starting the replacement, much as systemd clears a service's runtime directory when the service stops. Before registering again, `isAlive` must answer false at once even though a daemon is running. Afterwards, `updateList` with "malware" must complete with true. A SIGUSR1 to the new daemon must also bring a prompt to `app`, which shows that the link works in both directions and that the application's object is exported on the new connection too.

The request named `lost` deserves a last look. It was made after the first daemon had died and its message failed, and the contract says that such a request never completes. A client that queued and resent it on reconnecting would break that, so the case checks once more, after the new link has carried traffic, that `lost` has not arrived. The checks already in both cases stay as they are and run before the new ones, so the log comparison in the unreachable case still sees only its two lines.

@@ -227,6 +227,17 @@
     EXPECT_EQ(m_log->lines(),
         (std::vector<std::string> { "CVLog> getProviderProxy() ### Please registered with the provider",
             "CVLog> getStatus(_:) ### Failed to create a remote object proxy for the provider" }));
+
+    // Once a daemon runs, the same client reaches it by registering again, and not before.
+    startDaemon();
+    EXPECT_FALSE(client.isConnected()) << "nothing reconnects on its own";
+    Completion<bool> retried;
+    client.registerWithDelegate(app, retried.handler());
+    EXPECT_TRUE(retried.get());
+    EXPECT_TRUE(daemonSaid("CVLog> register(_:) ### App has registered"));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.delegate(), app);
+    EXPECT_TRUE(status(client).has_value());
 }
 
 TEST_F(LinkTest, ARequestWhoseMessageFailsNeverCompletes)
@@ -252,6 +263,25 @@
     EXPECT_FALSE(later.get());
     EXPECT_TRUE(m_log->contains(
         "CVLog> update(option:enabled:_:) ### Failed to create a remote object proxy for the provider"));
+
+    // A new daemon serves the client only once it registers again. The killed daemon could not
+    // remove its socket file; systemd clears the runtime directory of a service that stopped.
+    std::filesystem::remove(IPCSocketPath::forService(GeneralAppInfo::machServiceName()));
+    startDaemon();
+    Completion<bool> early;
+    client.isAlive(early.handler());
+    EXPECT_TRUE(early.arrivesWithin(0ms));
+    EXPECT_FALSE(early.get());
+
+    Completion<bool> registeredAgain;
+    client.registerWithDelegate(app, registeredAgain.handler());
+    ASSERT_TRUE(registeredAgain.get());
+    Completion<bool> stored;
+    client.updateList(SettingsKey::blockingMalware, { "malware" }, stored.handler());
+    EXPECT_TRUE(stored.get());
+    m_daemon->signal(SIGUSR1);
+    EXPECT_TRUE(app->waitForPrompts(1)) << "the new connection carries prompts too";
+    EXPECT_FALSE(lost.arrivesWithin(0ms)) << "the failed request is not sent again";
 }
 
 TEST_F(LinkTest, RootTheGroupAndTheUsersPolkitAdmitsMayConnect)
